The overview of surnames can lose people. Surnames that differ only in letter case, such as Berg and berg, shrink to one entry that counts only one of the spellings, and its link into the list by surname can land on a later row instead of the first. A first-letter group can also occur twice, for example "0" for a name that starts with a sign and again for one that starts with Ø. Such spellings should count as one surname, share one anchor at their first row, and each first-letter group should occur once with all its surnames.

Naam_Groe counts persons in a QHash keyed by the exact surname, collects each distinct spelling in namn, and passes namn to a Sort_Lijs. That class compares without regard to letter case and does not add a text that compares equal to one it already holds. The hash and the list therefore disagree about what one surname is. When the list drops a spelling, the final lookup aant.value(lijs.at(i)) reads only the count of the spelling that was kept, and the other persons vanish from the total.

With three persons Berg followed by two persons berg, the hash holds Berg with 3 and berg with 2, the sorted list holds only Berg, and the entry says 3. I want it to say 5. A std::map ordered by Sort_Lijs::Verg does this directly: it keeps the same order, treats the same texts as equal, and keeps the first key inserted, which matches the documented rule that the first of equal texts is kept. Adding aant.value(n) for each n in namn then gives Berg with 5. Folding case with toLower in the hash is the alternative, but it would be a second definition of equality that could drift away from the one the lists use.

I keep the exact hash in front of the map. A family may hold millions of persons, and the Dutch comparison is probably more expensive than a hash lookup. This way Verg runs only over the distinct spellings and not once per person at every level of the tree.

The second fault is in the grouping. The loop compares naam with groe.back().first only, so it assumes that a key never returns once another key has followed it. Groe_Sleu gives "0" for anything that does not reduce to a plain letter, which covers both a sign and Ø. Names in the order "??", Berg, Ørsted give the keys "0", "B", "0", and the present code makes three groups, two of them called "0". The pages are probably named after the key, in which case the second "0" page replaces the first and its surnames are lost. Maak_Lijs shows that it keeps state across pages for one list, but nothing in Naam_Groe guards against a returning key.

I could number the repeated groups as separate parts, but then the overview would still show the same letter twice. A small map from key to index in groe is simpler: the first sight of a key appends a group, and a later sight finds the old one. The example then gives "0" with "??" and Ørsted, and "B" with Berg. The groups stay in the order in which their keys first appear, and the surnames inside a group stay in sorted order because the loop still visits them that way.

The anchors have to follow the same notion of a surname. In Maak_Lijs each exact change of st_naam gets a new id, and m_naam_plek.insert overwrites any earlier value. Rows Berg, berg, Berg, mixed because the order ignores case, give n-1, n-2 and n-3, so Berg ends up pointing at n-3, although the member is meant to hold the first row of a surname. With the new lines only the first row gets an id, n-1, and both spellings are stored with that place. I store every spelling because the overview shows the one met first in the person table, which need not be the spelling on the first row.

The place has to survive a page break, since a new spelling can first appear on the page after the one that carries the anchor. That is why plek lives next to naam_nr and vori outside the page loop, and why it includes the page on which the anchor was written. The test naam_nr == 0 makes sure that the first non-empty surname always gets an anchor, whatever Verg says about it and the empty vori. An empty surname at the start still equals vori and still gets none.

A test should build a family with both spellings interleaved and check the count of 5, a single id, and a link to the first row. A second one should combine a surname that begins with a sign, one under a plain letter and one with Ø, and check that "0" occurs once and holds both of its names. A family without case variants or returning keys should give the same anchors, counts and groups as now.

@@ -163,9 +163,11 @@
         // A split list has files such as lijst/3-1870.html, and its plain lijst/3.html becomes the
         // overview made further down; otherwise lijst/3.html holds the rows themselves.
         const bool gesp = groe.size() > 1 || (groe.size() == 1 && !groe[0].naam.isEmpty());
-        // Both are kept across the pages of the list: the anchor numbers run on, and a surname
-        // that continues on the next page does not get a second anchor there.
+        // All three are kept across the pages of the list: the anchor numbers run on, and a surname
+        // that continues on the next page does not get a second anchor there. plek is the place of
+        // the last anchor, with the page it is on.
         int naam_nr = 0;
+        QString plek;
         QString vori;
         for (const Lijs_Groe &g : groe) {
             const QString pad = gesp ? QStringLiteral("lijst/%1-%2.html").arg(m).arg(g.naam)
@@ -188,11 +190,17 @@
                 // Rows of one surname lie together, so a change of name marks its first row. An
                 // empty surname at the start equals the empty vori and gets no anchor.
                 if (m == 1 && p.st_naam() != vori) {
+                    // The order ignores letter case, so the rows of Berg and berg lie mixed: they
+                    // share the anchor of the first of them.
+                    if (naam_nr == 0 || Sort_Lijs::Verg(p.st_naam(), vori) != 0) {
+                        id = QStringLiteral(" id=\"n-%1\"").arg(++naam_nr);
+                        // Without the six characters of "lijst/", for example 1-A.html#n-1;
+                        // Maak_Strt puts the folder back in front.
+                        plek = pad.mid(6) + QStringLiteral("#n-%1").arg(naam_nr);
+                    }
                     vori = p.st_naam();
-                    id = QStringLiteral(" id=\"n-%1\"").arg(++naam_nr);
-                    // Without the six characters of "lijst/", for example 1-A.html#n-1; Maak_Strt
-                    // puts the folder back in front.
-                    m_naam_plek.insert(p.st_naam(), pad.mid(6) + QStringLiteral("#n-%1").arg(naam_nr));
+                    // Every spelling is noted, since Maak_Strt may look for any of them.
+                    m_naam_plek.insert(vori, plek);
                 }
                 // List 1 also has persons who may not be shown in full, so this is decided again
                 // for each row. The surname stays visible; the other cells become blank or get a
@@ -255,17 +263,28 @@
         if (aant[n]++ == 0)
             namn.append(n);
     }
-    Sort_Lijs lijs;
-    lijs.Voeg_Toe(namn);
+    // In the order of the lists, where spellings that differ only in letter case are equal. They
+    // are one surname here, under the spelling met first: three persons Berg and two persons berg
+    // give Berg with count 5.
+    std::map<QString, int, bool (*)(const QString &, const QString &)> telg(
+        [](const QString &a, const QString &b) { return Sort_Lijs::Verg(a, b) < 0; });
+    for (const QString &n : namn)
+        telg[n] += aant.value(n);
     std::vector<std::pair<QString, std::vector<Naam_Telg>>> groe;
-    for (int i = 0; i < lijs.count(); ++i) {
+    // The index in groe of the group of each key.
+    std::map<QString, size_t> plek;
+    for (const auto &t : telg) {
         QString naam, titl;
         // For sort 1 the key is the first letter, for which the language makes no difference; only
         // naam is used here.
-        Groe_Sleu(1, lijs.at(i), 1, naam, titl);
-        if (groe.empty() || groe.back().first != naam)
+        Groe_Sleu(1, t.first, 1, naam, titl);
+        // A key can come back after another one, as "0" does for a name that begins with a sign
+        // and one that begins with Ø. Such names join the group that is there, so that no two
+        // groups have the same key.
+        const size_t g = plek.emplace(naam, groe.size()).first->second;
+        if (g == groe.size())
             groe.push_back({naam, {}});
-        groe.back().second.push_back({lijs.at(i), aant.value(lijs.at(i))});
+        groe[g].second.push_back({t.first, t.second});
     }
     return groe;
 }
